The fuzz checks for cube, XD grid, VASP and XSF files read each input in one way only and judge that result alone. A value stored in the wrong place, or an error reported on the wrong line, still passes when the text is read in pieces or reordered in blocks. XD grids and cubes are not read in pieces with small inputs at all. Each of these checks should also confirm that split reading gives the same outcome as a plain single pass, and a failure should say which way of reading went wrong.

The four grid checks have the same shape today: fill in a `GridReadOptions`, parse the bytes once and hand the result to `checkGrid`. That function looks at one result by itself. By its own description it asks that a loaded grid holds as many finite values as points, and finite atoms. It has nothing to compare the values with, so it cannot tell whether each value is at its right index.

That matters because the options in these checks exist to force the complicated paths. `checkVasp` and `checkXsf` set `pieceBytes` to 64 and `threads` to 2 so that small inputs are parsed in pieces. `checkCube` sets `reorderBlockValues` to 64 so that the blocked reorder runs on small grids. The typical mistake in such code is a wrong offset, and a wrong offset usually leaves the right number of finite values in the wrong order.

The options themselves promise more than is checked. The comment on `threads` says that the result is the same for any number, and `readValuesInPieces` is documented to return what `readValues` would, including the first bad token and the line number. A fuzzer is well suited to test such a promise, because the single pass gives the expected answer for any input without my having to know what the file means.

Take a VASP input whose grid loads with 125 values, and suppose that the piecewise reader swaps values 64 and 65, which are 1.5 and 2.5. Under the present lines `checkVasp` returns an empty string, because the count is right and both numbers are finite. With the comparison, the one-pass read has 1.5 at index 64 and the other read has 2.5. The check then returns "read in pieces: another value than in one pass at value 64".

The second example is a refused file. Suppose a token on line 12 is not a number and the piecewise reader blames line 11. Today the check has no second read to compare the line with, so a wrong line number goes unnoticed. With the new lines the outcome is "read in pieces: the error is on line 11, but on line 12 in one pass". The user is sent to that line, so it is worth holding the reader to it.

I put the common work into one template, `checkGridReads`. It takes a callable that parses with given options and a list of `GridReading` entries, each a name and its options. It first reads with `threads` set to 1, which the options document as one pass on the caller, and runs `checkGrid` on that. Then it does the same for each entry and compares the two results. Writing this out in four checks would repeat the same loop and invite them to drift apart.

A plain function pointer would also do if all four parse functions had exactly the same signature. I prefer small lambdas, because each one keeps the call as it is written now, with its own path text, and only the options vary. The path stays beside the parser for a reason: for VASP the file name decides whether values are divided by the cell volume, so "fuzz/CHGCAR" must not change. The template binds the returned result to a const reference, which keeps it alive through the comparison.

I could instead extend `checkGrid` to take a second result, but it is declared in the header and the CCP4 check calls it with one result. Leaving its signature and meaning alone is safer. The comparison is a separate step, `gridDifference`, which runs after both grids have passed `checkGrid`. That order also helps with the floating-point comparison: a NaN would differ from itself, but by then the values, box edges and atom positions of a loaded grid have been checked.

`gridDifference` starts with whether the two reads agree that the file is usable. If both refuse it, only the error line is compared and the partly filled grids are ignored, since how far a read got before it failed is no promise. If both load it, the point counts, the periodic flag, the box edges, the value unit, the atoms and finally the values must agree. When neither read took values, it stops before all of these.

I leave the wording of errors, notes and warnings out of the comparison. The existing comment above `sink` says that messages of the parsers are not part of what is checked, and I want to keep to that. The line number is different, because it is a field of `Error` and a fact about the input. I also do not compare the grid steps. Non-finite steps may be tolerated for some grids, which would give false alarms, and the values and the edges are what a split can plausibly disturb.

The cube check needs more than one extra read. Blocked reordering and piecewise parsing are separate mechanisms, and an error could sit where a block boundary meets a piece boundary. So I read a cube in pieces, in small blocks, and with both settings together. The small-block read keeps the options that the check uses today, so that path stays covered. A grid of 5 by 5 by 5 points has 125 values, more than the 64 of one block, so even a tiny input can exceed the block size.

The XD grid check passes a default `GridReadOptions` today, whose piece size is 1 MiB. Text known to be shorter than two pieces is read in one pass, so ordinary fuzz inputs hardly reach the piecewise path there. Giving it the same piecewise reading as VASP and XSF closes that gap. If the XD reader turned out not to use these options, both reads would simply be the same and the check would still hold.

The cost is time and memory. VASP, XSF and XD inputs are parsed twice and cubes four times, and two results are alive during each comparison. For the small inputs of a fuzzing run I accept this, because each execution now tests a much stronger property. A refused input is read every time as well, which is intended, since agreement on the refusal is part of the property. `GridReading` entries are copied into an `initializer_list`, but they hold only a pointer and some options.

The replay of the corpora in the ordinary test run goes through the same functions, so the stored cases exercise the comparison without further work. Useful cases to keep in the corpora are a grid with more than 64 values, a bad token well past the first 64 bytes of values, and a file cut short in the middle of its values. Each should give an empty string. On a sound file nothing else changes for the callers: a reading that fails only when it is split now has its name in front of the message, and a fault of the single pass is reported without a prefix.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "state/settings.h"
@@ -34,6 +35,68 @@
 using Settings = SceneState;
 
 std::string where(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// One way of reading a grid text: its name in messages and the options that ask for it.
+struct GridReading {
+    const char* name;
+    GridReadOptions options;
+};
+
+// Pieces on two threads with small files too.
+GridReading readingInPieces() {
+    GridReading reading{"in pieces", {}};
+    reading.options.pieceBytes = 64;
+    reading.options.threads = 2;
+    return reading;
+}
+
+bool sameAtom(const GridAtom& a, const GridAtom& b) {
+    return a.element == b.element && a.label == b.label && a.position == b.position;
+}
+
+// How a text read in parts came out differently from the same text read in one pass;
+// empty when the two agree. Both results have passed checkGrid, so no NaN is compared.
+// Of a refused file only the line of the error counts, not how far the grid was filled.
+std::string gridDifference(const GridReadResult& whole, const GridReadResult& split) {
+    if (whole.ok() != split.ok())
+        return whole.ok() ? "refused a file that loads in one pass" : "loaded a file that is refused in one pass";
+    if (!whole.ok()) {
+        if (whole.error->line == split.error->line) return "";
+        return "the error is on line " + std::to_string(split.error->line) + ", but on line " +
+               std::to_string(whole.error->line) + " in one pass";
+    }
+    const GridData& a = whole.grid;
+    const GridData& b = split.grid;
+    if (a.valuesRead != b.valuesRead) return "only one of this read and one pass took the values";
+    if (!a.valuesRead) return "";
+    if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz) return "other point counts than in one pass";
+    if (a.periodic != b.periodic || a.edge != b.edge) return "another box than in one pass";
+    if (a.valueUnit != b.valueUnit) return "another value unit than in one pass";
+    if (a.atoms.size() != b.atoms.size()) return "another number of atoms than in one pass";
+    for (std::size_t i = 0; i < a.atoms.size(); ++i)
+        if (!sameAtom(a.atoms[i], b.atoms[i])) return where("another atom than in one pass at atom", i);
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i]) return where("another value than in one pass at value", i);
+    return "";
+}
+
+// Reads a grid text in one pass and in each of the ways given: every result must be
+// sound, and how the reading is split must not change it. `parse` takes the options.
+template <class Parse>
+std::string checkGridReads(const Parse& parse, std::initializer_list<GridReading> readings) {
+    GridReadOptions onePass;
+    onePass.threads = 1;
+    const GridReadResult& whole = parse(onePass);
+    const std::string unsound = checkGrid(whole);
+    if (!unsound.empty()) return unsound;
+    for (const GridReading& reading : readings) {
+        const GridReadResult& split = parse(reading.options);
+        std::string broken = checkGrid(split);
+        if (broken.empty()) broken = gridDifference(whole, split);
+        if (!broken.empty()) return std::string("read ") + reading.name + ": " + broken;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,27 +125,29 @@
 }
 
 std::string checkCube(std::string_view data) {
-    GridReadOptions options;
-    options.reorderBlockValues = 64;  // reach the blocked reorder with small grids too
-    return checkGrid(parseCubeText(data, "fuzz.cube", options));
+    // Reach the blocked reorder with small grids too, alone and together with pieces.
+    GridReading blocked{"in small blocks", {}};
+    blocked.options.reorderBlockValues = 64;
+    GridReading both = readingInPieces();
+    both.name = "in pieces and small blocks";
+    both.options.reorderBlockValues = 64;
+    const auto parse = [data](const GridReadOptions& options) { return parseCubeText(data, "fuzz.cube", options); };
+    return checkGridReads(parse, {readingInPieces(), blocked, both});
 }
 
 std::string checkXdGrid(std::string_view data) {
-    return checkGrid(parseXdGridText(data, "fuzz.grd", GridReadOptions{}));
+    const auto parse = [data](const GridReadOptions& options) { return parseXdGridText(data, "fuzz.grd", options); };
+    return checkGridReads(parse, {readingInPieces()});
 }
 
 std::string checkVasp(std::string_view data) {
-    GridReadOptions options;
-    options.pieceBytes = 64;  // pieces on several threads with small files too
-    options.threads = 2;
-    return checkGrid(parseVaspText(data, "fuzz/CHGCAR", options));
+    const auto parse = [data](const GridReadOptions& options) { return parseVaspText(data, "fuzz/CHGCAR", options); };
+    return checkGridReads(parse, {readingInPieces()});
 }
 
 std::string checkXsf(std::string_view data) {
-    GridReadOptions options;
-    options.pieceBytes = 64;
-    options.threads = 2;
-    return checkGrid(parseXsfText(data, "fuzz.xsf", options));
+    const auto parse = [data](const GridReadOptions& options) { return parseXsfText(data, "fuzz.xsf", options); };
+    return checkGridReads(parse, {readingInPieces()});
 }
 
 std::string checkXdResult(std::string_view data) {
